The picture browser benchmark covers one thing a person does: importing 100 pictures in the thumbnail view. Changing between the thumbnails and the compact list also rebuilds the rows through a scan behind the busy box, and nothing measures that wait, so a slowdown there goes unnoticed. Please measure a change to the compact list and back over the same 100 pictures, reporting the same process time and peak memory figures. A scan that never ends or ends without a result must count as a failure, for the import too, even when the list still holds 100 rows.

The benchmark times a single action. It creates an ImageManageWidget, calls importFiles with the 100 paths, runs a QEventLoop until sigUpdateFileThreadFinished arrives, and then compares list->count() with paths.size(). The browser does more than import, though. Its header says that every display rebuilds the rows through a scan behind the modal busy box, and that a view change is one of the reasons for a refresh. A person who switches views therefore waits for a scan of the whole folder, and no number here describes that wait.

The wait in the present loop does not carry over to a view change as it stands. The only evidence of success is the row count after loop.exec() returns. The loop returns for two reasons, the finished signal or the 60000 ms timer, and the code does not tell them apart. For the first import into a fresh browser that is good enough, because the list starts without rows and a count of 100 can only come from the scan. For a view change the list already holds 100 rows before anything starts, so the count says little about whether the scan ended.

Here is that case with values. Suppose the list shows 100 rows and the next scan never reports its end. The timer quits the loop after a minute, and if the old rows are still there, list->count() != paths.size() compares 100 with 100 and is false. The iteration is then accepted with a time of about 60 seconds. Whether the browser empties its list when a scan starts probably decides if this can happen, and a benchmark should not depend on that. The second and third imports in the same browser have the same weakness.

I therefore move the waiting into one function, scanListsAll, which takes the browser and the call that starts the scan. Its slot records the signal's bool result in listed, which starts as false, and then quits the loop. The header describes that bool as true when at least one picture loaded, and false when none did. In the case above listed stays false, the function returns false, and the benchmark is skipped with an error. If the scan ends properly but only 97 pictures load, listed is true, 97 is compared with 100, and the answer is again false, just as the present count check would reject it.

I keep the row count beside the signal, because each catches something the other misses. The signal's result is true as soon as one picture loaded, so alone it would accept a partly filled list. The count alone would accept old rows. I considered checking the updateFileType as well, but the present loop quits on any finished scan, and a stricter rule would tie the benchmark to details of the browser that it does not need to know.

The order inside the function follows the present loop. The connection and the timer are set up before start() is called, and the loop runs afterwards. This relies on the end of a scan being delivered from the event loop and not from inside the starting call. The scan's own header says that its job is looked at on the GUI thread between events, so that holds for a refresh as much as for an import. The slot runs directly on the GUI thread, and loop.exec() returns only once the emission has completed, so rows made by the browser's own slot exist when they are counted.

The new benchmark, BM_ChangeViewOfHundredPictures, imports the pictures once before its timed loop, because a view change needs a shown folder to have anything to scan. hundredPictures() is called ahead of that import, so that writing the files does not use up the minute allowed for the scan. The processor time is read after the import, which keeps the preparation out of process_cpu_ms. If the import fails, the benchmark reports an error and returns without entering the loop.

One iteration calls onListButtonClicked and then onThumbnailButtonClicked, each through its own scanListsAll. Every iteration thus begins in the thumbnail view, and no call asks for the view already shown, which the browser might ignore. The alternative is one switch per iteration in alternating directions, but with three iterations that would average two changes one way and one the other. The price of my choice is that the reported time covers both directions together, so the comment above the benchmark says so. It still has to be checked that calling these slots directly switches the view as a click on the button does.

The peak memory needs a more careful description. peakResidentKilobytes reads VmHWM, the highest resident set since the process started, and that value never falls. With a second benchmark in the program, its peak_rss_MB includes whatever the import reached before it. I register the new benchmark after the existing one, so the import's figure is not raised by it, and the comment at the top advises running a benchmark alone when its peak is to be compared. That comment also has to say per iteration where it says per import.

The name BM_ImportHundredPicturesInThumbnailView, its three iterations and its counters stay, so earlier figures remain comparable. The program is itself the check, and a run should show two results without an error, with both counters on each. Besides that, I would shorten the timer temporarily so that it fires before a scan can end, and confirm that both benchmarks report their error instead of a time. For the view change that is the case which a row count alone could accept.

@@ -1,8 +1,9 @@
-// The image algorithm page's picture browser as a person uses it: an import of 100 radiometric
-// pictures of 384 x 288 in the thumbnail view, from the call to the last row in the list (the scan
-// on its worker, the rows made on the GUI thread) behind the busy box. Also the processor time of
-// the whole process (every thread: reads, rendering, rows) per import, in ms, and the peak resident
-// memory of the process after the imports, in MB.
+// The image algorithm page's picture browser as a person uses it, with 100 radiometric pictures of
+// 384 x 288: an import in the thumbnail view, and a change to the compact list and back. Each is
+// timed from the call to the last row in the list (the scan on its worker, the rows made on the GUI
+// thread) behind the busy box. Also the processor time of the whole process (every thread: reads,
+// rendering, rows) per iteration, in ms, and the peak resident memory of the process so far, in MB;
+// a benchmark run after another includes that one's peak, so run it alone to compare the peak.
 
 #include "Common/ProcessMemory.h"
 #include "UI/Common/MyDragFileWidget.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -64,22 +67,33 @@
     return paths;
 }
 
+// Calls start and waits for the end of the scan it starts. False when no scan ended with a result
+// within a minute (rows of an earlier scan do not count) or the list lacks some of the pictures.
+bool scanListsAll(ImageManageWidget& browser, const std::function<void()>& start)
+{
+    bool listed = false;
+    QEventLoop loop;
+    const QMetaObject::Connection finished = QObject::connect(
+        &browser, &ImageManageWidget::sigUpdateFileThreadFinished, &loop, [&](updateFileType, bool result) {
+            listed = result;
+            loop.quit();
+        });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    start();
+    loop.exec();
+    QObject::disconnect(finished);
+    const auto* list = browser.findChild<MyDragFileWidget*>(QStringLiteral("fileListWidget"));
+    return listed && list->count() == hundredPictures().size();
+}
+
 void BM_ImportHundredPicturesInThumbnailView(benchmark::State& state)
 {
     startApplication();
     const QStringList& paths = hundredPictures();
     ImageManageWidget browser;
-    auto* list = browser.findChild<MyDragFileWidget*>(QStringLiteral("fileListWidget"));
     const double cpuBeforeMs = processCpuMs();
     for (auto _ : state) {
-        QEventLoop loop;
-        const QMetaObject::Connection finished =
-            QObject::connect(&browser, &ImageManageWidget::sigUpdateFileThreadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        browser.importFiles(paths);
-        loop.exec();
-        QObject::disconnect(finished);
-        if (list->count() != paths.size()) {
+        if (!scanListsAll(browser, [&] { browser.importFiles(paths); })) {
             state.SkipWithError("not every picture was listed");
             break;
         }
@@ -89,6 +103,30 @@
 }
 BENCHMARK(BM_ImportHundredPicturesInThumbnailView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One iteration is a change to the compact list and one back to the thumbnails, so that every
+// iteration starts in the thumbnail view; the time is that of both changes together.
+void BM_ChangeViewOfHundredPictures(benchmark::State& state)
+{
+    startApplication();
+    const QStringList& paths = hundredPictures();
+    ImageManageWidget browser;
+    if (!scanListsAll(browser, [&] { browser.importFiles(paths); })) {
+        state.SkipWithError("the pictures to show were not imported");
+        return;
+    }
+    const double cpuBeforeMs = processCpuMs();
+    for (auto _ : state) {
+        if (!scanListsAll(browser, [&] { browser.onListButtonClicked(); }) ||
+            !scanListsAll(browser, [&] { browser.onThumbnailButtonClicked(); })) {
+            state.SkipWithError("not every picture was listed after a view change");
+            break;
+        }
+    }
+    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBeforeMs) / double(state.iterations());
+    state.counters["peak_rss_MB"] = double(peakResidentKilobytes()) / 1024.0;
+}
+BENCHMARK(BM_ChangeViewOfHundredPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
